The empty-pool background tests track only a dark animal on light water. Labs also record light animals on dark water with the video-inverted setting. Cover that case too, for both ways of giving the empty pool, so that a regression there is noticed.

AnEmptyPoolAtTheStartOrAsAPictureIsTheBackground builds one recording from SmallVideo(16, 0) and leaves lightAnimal at its default of false. The recording is then tracked with a source whose inversion is never set. Both ways of giving the empty pool are therefore checked for one polarity only. If the inverted setting stopped working against a background from the first seconds or from a picture, this test would still pass.

SyntheticVideo already draws both cases. With lightAnimal false, the water is 185 and the animal 45 before the light's fall is applied to the water. With lightAnimal true, the water is 70 and the animal 215. The drawing flag alone is not enough, because the detector looks for something darker than the background unless it is told otherwise. Each opened source therefore also needs SetInverted with the same value. I call it after the ASSERT_NE on source and before Track asks for the first frame, so the setting holds from the start of the trial.

I move the test body into a helper that takes the polarity, and I call it from two tests. An outer loop would also work, but two named tests show directly which polarity fails, and a failed ASSERT for one does not stop the other. The helper returns void, so the fatal assertions stay legal, and nothing follows the call in either test. The dark test keeps its name and its checks, and its SetInverted(false) matches the detector's default. Each call creates its own TempDir, so the recordings and the empty-pool pictures of the two polarities cannot mix.

Today the body runs with lightAnimal false only, once with the picture and once with the first seconds. With the helper, true gets the same two runs: a light animal appears at frame 60, and every frame given from there to the end must place it within Track's default distance of the truth. That equality is the right thing to pin down, because an animal missed under the wrong polarity counts in t.frames but not in t.within.

@@ -78,9 +78,13 @@
   }
 }
 
-TEST(VideoBackground, AnEmptyPoolAtTheStartOrAsAPictureIsTheBackground) {
+// An animal put into an empty pool is found in every frame from then on, whether the empty
+// pool is the recording's first seconds or a picture; `lightAnimal`: a light animal on dark
+// water, tracked with the video inverted.
+void ExpectFoundAgainstTheEmptyPool(bool lightAnimal) {
   TempDir dir;
   SyntheticVideo video = SmallVideo(16, 0);
+  video.lightAnimal = lightAnimal;
   // The pool is empty for 4 s; then the animal is put in and floats where it lands.
   video.hiddenFrom = 0;
   video.hiddenTo = 4 * 15;
@@ -103,10 +107,19 @@
     std::string error;
     auto source = VideoFileSource::Open(path, options, error);
     ASSERT_NE(source, nullptr) << error;
+    source->SetInverted(lightAnimal);
     const Tracked t = Track(*source, video, 4 * 15, video.frames);
     EXPECT_EQ(t.within, t.frames);
   }
 }
 
+TEST(VideoBackground, AnEmptyPoolAtTheStartOrAsAPictureIsTheBackground) {
+  ExpectFoundAgainstTheEmptyPool(false);
+}
+
+TEST(VideoBackground, AnEmptyPoolIsTheBackgroundForALightAnimalToo) {
+  ExpectFoundAgainstTheEmptyPool(true);
+}
+
 }  // namespace
 }  // namespace tarnwell
